In a dry run, renaming a file that exists on disk but that the run holds no pending state for is refused as "no such file", although a real rename would normally succeed, so the run reports a failure that would not happen. Such a regular file should take its new name in memory, with its disk content and without being opened. A renamed file should also count as changed, so its new name outlasts its streams.

`RenamePending` looks the source up in the map of pending files and treats a missing entry exactly like a removed one: it notes `ENOENT` and returns `kFailed`. A missing entry does not mean a missing file, though. It only means the run holds nothing for that name, which is the case for a file no stream has opened yet, and probably also for one that was read and closed without a change. The dry run promises to report what a real run would do, so refusing to rename an existing file is a wrong answer.

When there is no entry, the disk has to decide. I take one `lstat` of the source up front and keep its error, because the later step that marks the old name as gone needs the same answer. If the look fails, I note the system's own error instead of a fixed `ENOENT`. If the name holds something other than a regular file, I refuse it with `EINVAL`, since a pending file can only stand for ordinary content. Otherwise I build a `PendingFile` under the source path and give it the size from `lstat`.

The obvious alternative is to open the file with `platform::File::Open` and pass it to `AttachDisk`. I decide against that: a rename needs no read permission on the file, a sharing mode could bring in a lock, and the descriptor would stay open with no stream using it. Recording only the size avoids all three. This relies on the read path reopening the file by its stored path when no descriptor is held, which is probably what already happens for a changed file after its streams close. That should be checked by a test that reads the content back. `AttachDisk` can share the size bookkeeping.

There is a related weakness when the source is already pending. The present code moves the entry to the new name without marking it as changed. Closing the last stream probably discards unchanged entries, so the new name of a file that was only read could be lost. Calling `MarkRemoved(false)` on the moved file sets `changed_` and leaves it present, and it serves both the file taken from disk and the one already pending.

Take `a.dat`, 5000 bytes on disk with no pending entry, renamed to a free `b.dat`. Today the result is `kFailed` with `ENOENT`. Afterwards it is `kDone`, `b.dat` has size 5000, and `a.dat` gets a removed marker. If `a.dat` does not exist at all, the result stays `kFailed` with `ENOENT`. A test should pin down both cases, read the bytes through `b.dat`, open and close `b.dat` twice to show that the name survives, and confirm that the disk still holds `a.dat` alone. A directory as source should give `kFailed`, and a taken target still returns `kNameTaken` before the source is looked at.

@@ -36,6 +36,12 @@
   // The file on disk as it is now, opened for reading.
   void AttachDisk(std::unique_ptr<platform::File> disk, int64_t size) {
     disk_ = std::move(disk);
+    AttachUnopened(size);
+  }
+
+  // The file on disk, not opened before its bytes are asked for: giving it
+  // a new name takes neither a lock nor the permission to read it.
+  void AttachUnopened(int64_t size) {
     on_disk_ = true;
     disk_limit_ = size;
     size_ = size;
@@ -341,14 +347,30 @@
   const bool taken = at_target != files.end() ? !at_target->second->Removed()
                                               : lstat(target.c_str(), &st) == 0;
   if (taken) return platform::RenameResult::kNameTaken;
+  const int disk_error = lstat(source.c_str(), &st) == 0 ? 0 : errno;
+  std::unique_ptr<PendingFile> file;
   auto found = files.find(source);
-  if (found == files.end() || found->second->Removed()) {
-    platform::NoteFailure(source, ENOENT);
+  if (found != files.end()) {
+    if (found->second->Removed()) {
+      platform::NoteFailure(source, ENOENT);
+      return platform::RenameResult::kFailed;
+    }
+    file = std::move(found->second);
+    files.erase(found);
+  } else if (disk_error != 0) {
+    platform::NoteFailure(source, disk_error);
     return platform::RenameResult::kFailed;
-  }
-  std::unique_ptr<PendingFile> file = std::move(found->second);
-  files.erase(found);
-  if (lstat(source.c_str(), &st) == 0) {
+  } else if (!S_ISREG(st.st_mode)) {
+    platform::NoteFailure(source, EINVAL);
+    return platform::RenameResult::kFailed;
+  } else {
+    // The run holds nothing of this file yet: it is as it lies on disk.
+    file = std::make_unique<PendingFile>(source);
+    file->AttachUnopened(st.st_size);
+  }
+  // The new name is a change of its own, kept when the last stream goes.
+  file->MarkRemoved(false);
+  if (disk_error == 0) {
     auto gone = std::make_unique<PendingFile>(source);
     gone->MarkRemoved(true);
     files.emplace(source, std::move(gone));
